The tests for conflict copies cover recognising, finding and removing them, but not moving a merged copy aside. That step handles text a user may still want, so a mistake there could lose it. Add tests that a second copy of the same name is kept beside the first with both contents intact, and that a copy stays put when a link stands where the folder for merged copies belongs.

The comment at the top of the file describes three functions: IsConflictCopyName, FindConflictCopies and RemoveSlotFileConflictCopies. MoveCopyAside, declared in the same header, is missing from it. Its contract is the strictest of the group: it moves a copy into the MergedCopiesFolderName folder, never over a file and never through a link, and it returns the path relative to the data folder, or an empty string when the copy stays. Copies of scards.dat can be deleted because that file is rebuilt from scard.txt, but a copy of scard.txt is the losing side of a conflict and is worth keeping. The tests should therefore pin down that it survives.

The first test moves two copies called "scard (conflicted copy 1).txt" one after the other, the first holding "first" and the second holding "second". The first call should return "merged copies/scard (conflicted copy 1).txt", and the second should return "merged copies/scard (conflicted copy 1)-2.txt". Checking only the returned names would miss an implementation that reports the new name but writes over the old file, so I also read both files back. Giving the two copies different bytes makes an overwrite or a swap visible. Finally, the data folder should list only "merged copies", which shows that the copy really left its old place and was not merely duplicated.

I choose the form with parentheses on purpose. It has a single dot, so the stem and the extension are beyond doubt, and the number clearly belongs before ".txt". A name of the sync-conflict form has a second dot and would make the expected result depend on how the stem is split, which is a separate question.

The second test covers the refusal. A folder called "elsewhere" exists, and a symlink to it takes the name of the folder for merged copies. If the link were followed, the move would succeed and the copy would land in "elsewhere". The test expects an empty result, the byte "x" still in the copy at its old path, and an empty listing of "elsewhere". The link must point to a real folder, because a dangling link could make the move fail for an unrelated reason and the test would then prove little. I leave the errno value out, since what this test protects is where the copy ends up.

Both tests go ahead of the one for slot file copies, so that keeping comes before deleting. They need no new include: mkdir and symlink come from the POSIX headers the file already uses, and PutFile, FileBytes and ListDirectory come from the ScratchDirectory header. The opening comment has to change too. It should mention MoveCopyAside, and its last sentence, which speaks only of comparing against a list, would no longer be accurate once tests also compare file contents.

@@ -3,8 +3,9 @@
  * folder's files, and removed. IsConflictCopyName judges a single name against scard.txt.
  * FindConflictCopies scans the data folder, and when scard.txt is a symlink it also scans the
  * target's folder under the target's own name. RemoveSlotFileConflictCopies deletes copies of
- * scards.dat and returns their names. Each test builds real files in a ScratchDirectory and
- * compares against the list it expects.
+ * scards.dat and returns their names. MoveCopyAside moves a merged copy into the
+ * MergedCopiesFolderName folder, over no earlier copy and through no link. Each test builds
+ * real files in a ScratchDirectory and compares against the names and bytes it expects.
  */
 #include "storage/ConflictCopies.h"
 
@@ -103,6 +104,34 @@
 
 namespace {
 
+// A merged copy keeps its name, or takes a number where that name is taken: the copy kept
+// before stays as it was.
+TEST(ConflictCopiesTest, ACopyMovedAsideNeverReplacesOneKeptBefore) {
+  const std::string name = "scard (conflicted copy 1).txt";
+  const std::string kept = std::string(MergedCopiesFolderName) + "/scard (conflicted copy 1)";
+  ScratchDirectory dir;
+  const DataFolder folder(dir.Path());
+  PutFile(dir.File(name), "first");
+  EXPECT_EQ(MoveCopyAside(folder, name), kept + ".txt");
+  PutFile(dir.File(name), "second");
+  EXPECT_EQ(MoveCopyAside(folder, name), kept + "-2.txt");
+  EXPECT_EQ(FileBytes(dir.File(kept + ".txt")), "first");
+  EXPECT_EQ(FileBytes(dir.File(kept + "-2.txt")), "second");
+  EXPECT_EQ(ListDirectory(dir.Path()), MergedCopiesFolderName);
+}
+
+// The link leads to a real folder, so a move that followed it would succeed.
+TEST(ConflictCopiesTest, ACopyIsNotMovedAsideThroughALink) {
+  const std::string name = "scard (conflicted copy 1).txt";
+  ScratchDirectory dir;
+  ASSERT_EQ(mkdir(dir.File("elsewhere").c_str(), 0700), 0);
+  ASSERT_EQ(symlink("elsewhere", dir.File(MergedCopiesFolderName).c_str()), 0);
+  PutFile(dir.File(name), "x");
+  EXPECT_EQ(MoveCopyAside(DataFolder(dir.Path()), name), "");
+  EXPECT_EQ(FileBytes(dir.File(name)), "x");
+  EXPECT_EQ(ListDirectory(dir.File("elsewhere")), "");
+}
+
 // The working copy's conflict copies go, and nothing else: not scard.txt's, not a folder or a
 // link of such a name, not scards.dat itself.
 TEST(ConflictCopiesTest, OnlyRegularConflictCopiesOfTheSlotFileAreRemoved) {
